Connections to an SMB server that are still being established are missed when the program cuts its SMB sockets. `shutDownSmbSockets` recognises a socket by its peer port, and a TCP socket has no peer until the server has answered. A library call that is waiting to connect to a silent server therefore keeps waiting, although the function promises that a blocked call returns at once. Such pending attempts to the SMB ports, or to the port given, should be cut and counted like established connections, over IPv4 and IPv6. Other sockets must stay untouched.

`shutDownSmbSockets` exists so that a library call blocked on an SMB connection returns at once instead of waiting out its time-out. It walks the descriptors in `/proc/self/fd`, keeps the stream sockets above descriptor 2, asks `peerPort` for the remote port of each, and calls `shutdown()` on those whose port matches. A `port` argument of 0 stands for 445 and 139, and any other value must match exactly.

The weak point is `peerPort`. It relies on `getpeername()`, which on Linux fails with ENOTCONN until the TCP handshake is complete. `peerPort` then returns 0, and its comment says outright that an unconnected socket is left alone. That is right for a socket nobody has connected, but a socket whose SYN is still unanswered looks exactly the same. A server that has vanished from the network is precisely the one that leaves sockets in that state.

Take descriptor 12 as a non-blocking TCP socket that is connecting to port 445 of a host that does not reply, and call the function with `port` 0. At present `getpeername()` fails, `peer` is 0, and the condition compares 0 with 445 and 139. Both comparisons are false, so the socket is skipped and the function returns 0 if nothing else matches. With an explicit `port` of 1445 and an attempt to that port, the comparison is 0 against 1445, and the result is the same.

So I need the destination of a socket that has no peer yet. `getpeername()` does not report it on such a descriptor, but the kernel publishes it in `/proc/self/net/tcp` and `/proc/self/net/tcp6`. Every row there carries the remote address and port, the TCP state and the inode of the socket. `fstat()` on the descriptor gives the same inode, and the loop already calls `fstat()` to find out whether the descriptor is a socket, so the two sides can be joined without guessing.

I considered two simpler ways. Cutting every stream socket that has no peer would be short, but it would also hit listening sockets and connection attempts made by other parts of the program, which has network sessions of its own. Taking the port for every socket from the tables would replace `getpeername()` altogether, but the tables are a snapshot, while `getpeername()` describes the descriptor at the moment it is asked. I therefore keep `getpeername()` as the first answer and use the tables only for sockets that have no peer.

The table work splits into two helpers. `connectingInode` takes one row and returns the inode if the row is in state `TCP_SYN_SENT` and its remote port is a wanted one, and 0 otherwise. `connectingSockets` reads both files and collects those inodes in a set. The rule for which ports are wanted moves into `isSmbPeer`, because it now applies both to a live peer and to a table row, and two copies of the 445 and 139 rule could drift apart.

A row with the remote address `0100007F:01BD` and the state `02` shows how this works. The state parses as 2, which is `TCP_SYN_SENT`, and 01BD is 445, so with `port` 0 the row's inode goes into the set. With `port` 1445 the same row gives 0. If the inode is that of descriptor 12, the loop finds it, calls `shutdown()` and counts it, so the call from my example returns 1 instead of 0. A row in state `01`, an established connection, is ignored here because `getpeername()` covers it.

The layout of the tables needs a little care. Both the state and the port are hexadecimal, and the port is already in host byte order, so `ntohs()` would be wrong here. An IPv6 address is printed as one run of digits without colons, so the port follows the last colon in both files. The heading line has enough fields to pass the length check, but its state column reads `st`, which does not parse as a number and yields 0, so the heading drops out by itself.

Files under `/proc` report a size of 0, and `QFile::atEnd()` can be misled by that, so I read each table whole with `readAll()` and split it afterwards. On a kernel without IPv6 the second file does not exist, and then only the first one counts. If neither can be opened, the set is empty and the function behaves as it does today. The cost is one pass over the TCP tables per call, which is acceptable for an operation that only happens when a server is being given up.

The order of the steps matters for races. I read the tables before the descriptors are examined. An attempt that completes in between then has a peer by the time `peerPort` looks at it, and it is matched by its port. In the opposite order, a socket could fail `getpeername()` while connecting and already be established when the table is read, and it would slip through. An attempt that starts after the tables have been read is still missed, just as a descriptor opened after the directory listing is missed now.

The existing comment explains that the peer port check protects against a descriptor that another thread closes and reuses. That protection has to hold for pending attempts too. The inode belongs to the socket and not to the descriptor number, so a reused number brings a different inode that is not in the set. When a socket does have a peer, only the peer decides, even if its inode is in the set. The tables cover the whole network namespace, including sockets of other processes, but those inodes never match, since only descriptors of this process are looked up, unless a socket is shared with another process.

To have the inode at hand, I move the `fstat()` and `SO_TYPE` checks into `streamSocketInode`, which returns 0 for anything that is not a stream socket. The loop keeps its rule that descriptors 0 to 2 are never touched. A Unix stream socket still passes the type check, but `peerPort` gives 0 for it and it never appears in the TCP tables, so it is left alone as before. The same goes for a listening TCP socket, whose state is not `TCP_SYN_SENT`.

On a socket in this state `shutdown()` makes Linux abandon the attempt and wake whoever polls the descriptor, while the descriptor stays open for the library to close. The waiter should then see a connection error, probably ECONNRESET, which `isNoAnswer` already counts as a lost connection. The library may go on to another address of the same server if the name has several. That would be a new attempt, and a single pass cannot foresee it.

The signature and the meaning of the return value stay the same, and the header's description of TCP sockets to the SMB ports fits pending attempts as well. What callers can notice is that the count now includes them. A test can bind a listener on the loopback address with a small backlog, fill it, and start one more non-blocking connect, which stays in SYN_SENT. Calling the function with the listener's port should then wake a `poll()` on that socket. The test should also check that the listener itself survives and that a pending attempt to a different port is not cut.

@@ -5,11 +5,13 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,8 +71,8 @@
     return false;
 }
 
-// Returns 0 for an unconnected or non-IP socket; no SMB port is 0, so shutDownSmbSockets then
-// leaves that socket alone.
+// Returns 0 for a non-IP socket and for one without a peer. A socket that is still connecting has
+// none either; shutDownSmbSockets finds those through connectingSockets.
 int peerPort(int fd)
 {
     sockaddr_storage address{};
@@ -82,6 +84,69 @@
     if (address.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
     return 0;
+}
+
+// Whether a remote port is one to cut: the given port, or the default SMB ports, 445 and 139,
+// when port is 0.
+bool isSmbPeer(int peer, int port)
+{
+    if (port != 0)
+        return peer == port;
+    return peer == 445 || peer == 139;
+}
+
+// The inode of a stream socket, by which the kernel's connection tables name it; 0 for any other
+// descriptor and for one that is not open.
+quint64 streamSocketInode(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return 0;
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
+        return 0;
+    return quint64(st.st_ino);
+}
+
+// Reads one row of /proc/self/net/tcp or tcp6, which begins with the fields
+//   sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
+// An address looks like "0100007F:01BD"; it, its port and the state are hexadecimal, the port in
+// host byte order. Returns the inode of a socket that is still connecting to a port to cut, and 0
+// for every other row, the heading included.
+quint64 connectingInode(const QByteArray& row, int port)
+{
+    const QList<QByteArray> fields = row.simplified().split(' ');
+    if (fields.size() < 10)
+        return 0;
+    if (fields[3].toInt(nullptr, 16) != TCP_SYN_SENT)
+        return 0;
+    const QByteArray& remote = fields[2];
+    const int peer = remote.mid(remote.lastIndexOf(':') + 1).toInt(nullptr, 16);
+    return isSmbPeer(peer, port) ? fields[9].toULongLong() : 0;
+}
+
+// The inodes of the sockets that are still connecting to a port to cut. The tables cover the whole
+// network namespace, so sockets of other processes can be among them.
+QSet<quint64> connectingSockets(int port)
+{
+    QSet<quint64> inodes;
+    for (const char* path : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+        QFile table(QString::fromLatin1(path));
+        // A kernel without IPv6 has no tcp6.
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        // Read whole: files in /proc report size 0, which misleads atEnd().
+        const QList<QByteArray> rows = table.readAll().split('\n');
+        for (const QByteArray& row : rows) {
+            const quint64 inode = connectingInode(row, port);
+            if (inode != 0)
+                inodes.insert(inode);
+        }
+    }
+    return inodes;
 }
 
 } // namespace
@@ -134,29 +199,27 @@
 int shutDownSmbSockets(int port)
 {
     // Only the SMB client of this process talks to these ports, so every such socket is one of
-    // its connections. Another thread may close and reuse a descriptor meanwhile; the peer
-    // port check keeps that from touching anything but an SMB connection.
+    // its connections. Another thread may close and reuse a descriptor meanwhile; the check of
+    // the peer port, or of the inode while there is no peer yet, keeps that from touching
+    // anything but an SMB connection.
     int count = 0;
+    // Read before the descriptors are examined: an attempt that succeeds in between has a peer
+    // by then and is recognised by its port.
+    const QSet<quint64> connecting = connectingSockets(port);
     const QStringList fds =
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
     for (const QString& name : fds) {
         bool ok = false;
         const int fd = name.toInt(&ok);
-        struct stat st
-        {
-        };
         // Descriptors 0 to 2 are never touched, and only stream sockets are considered.
-        if (!ok || fd <= 2 || ::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
-            continue;
-        int type = 0;
-        socklen_t length = sizeof type;
-        if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
+        const quint64 inode = ok && fd > 2 ? streamSocketInode(fd) : 0;
+        if (inode == 0)
             continue;
         const int peer = peerPort(fd);
-        // Port 0 stands for the default SMB ports, 445 and 139. shutdown() keeps the descriptor
-        // open for the library but ends the connection, so its requests stop waiting for the
-        // server.
-        if ((port != 0 && peer == port) || (port == 0 && (peer == 445 || peer == 139))) {
+        const bool wanted = peer != 0 ? isSmbPeer(peer, port) : connecting.contains(inode);
+        // shutdown() keeps the descriptor open for the library but ends the connection, or the
+        // attempt to make one, so the library stops waiting for the server.
+        if (wanted) {
             ::shutdown(fd, SHUT_RDWR);
             ++count;
         }
